The rules for tidying work folders are written out twice, once for Windows and once for the other systems. Both copies decide which attempt that reached the install script is the newest, and when its failure becomes a message for the learner. A change to one copy can silently miss the other, and a test run on one system says nothing about the other copy. State these decisions once for both, keeping what is removed, kept and reported as it is. One difference should go: on Windows the `beforeEach` test hook should skip links, as it already does elsewhere.

Tidying has two parts. One is policy: find the newest attempt with a transcript, call `beforeEach` for each folder, and turn a reported failure into a message. The other is mechanism: how a folder is opened, emptied and read. The mechanism has to differ, because the non-Windows code works through descriptors such as `rootFd` while the Windows code works with paths in `QDir` and `QFileInfo`. The policy has no reason to differ, yet each `tidy` carries its own version of it.

The two versions do not even look alike. The non-Windows one collects `Candidate` values first, then searches them for the newest and keeps a pointer to it. The Windows one walks a `QFileInfoList` twice and remembers a `QFileInfo` together with a `QDateTime`. A reader has to work through both to see that they mean the same thing, and anyone who adjusts the choice has to translate the adjustment into the other form.

They have already drifted in one small respect. Outside Windows, links are dropped while the candidates are collected, so `beforeEach` is never given a folder that was a link at that first look. On Windows, `beforeEach` runs first and `folder.isSymLink()` is checked afterwards. The header says the hook runs with each work folder's path just before it is handled, and a link is not handled, so the non-Windows order matches that description better.

I want one function, `tidyFound`, that owns the policy and receives the mechanism as a callable. It takes the collected folders, `keepNewest`, `beforeEach` and `handle`. It chooses the newest folder, runs the hook, calls `handle(folder, isNewest)` for each one, and builds the message. Each platform's `tidy` is then left with two jobs: collecting what it accepts and handling a single folder.

The function is a template because the two `Candidate` types hold different things. The non-Windows one needs `name`, `dev` and `ino` so that it can reopen the folder and check its identity, while Windows needs only a path, a flag and a time. One struct for both would give Windows fields that mean nothing there. The template needs just `path`, `hasLog` and a `later` overload for two candidates, which argument-dependent lookup finds because it sits in the same namespace as the type.

I considered converting both times to a common type so that the struct could be shared. `QDateTime` works in milliseconds, whereas the non-Windows comparison looks at `tv_nsec`, so two transcripts written within the same millisecond could change places. Nanoseconds in a single `qint64` would keep that precision but overflow for times far in the future. Leaving each platform its own `later` keeps its precision and avoids both problems.

A full split into a root class with find, remove and keep operations on each platform is the other obvious route. It would move nearly every line of descriptor handling, and that is the code I least want to disturb. With a lambda, the body for one folder stays in its place and in its order. The `continue` statements become returns without a reason, and the calls to `openOwnFolder`, `emptyFolder` and `unlinkat` stay the same.

The result of `handle` needs care. A status file may exist and yet hold no usable text, and today that still produces a message, because `installFailedMessage` is called whenever the status file is a regular file. If `handle` returned a plain `QString`, an empty reason and a missing status file would look the same. I therefore return `std::optional<QString>`: no value means that nothing failed, and an empty string means a failure without a stated reason.

Take two work folders whose names end in A and B. Both hold `install.log`, the one in A written at second 100 and the one in B at second 200, and B also holds a status file saying "disk full". With `keepNewest` set, the present lines pick B, remove A, keep only the transcript in B and return `installFailedMessage` of "disk full". Under the new lines `later` is true for B against A, so `handle` gets false for A and true for B, and the same message comes back.

Now take a Windows root where a matching link is listed before an ordinary folder B. Today the hook is called with the link's path, the link is skipped, and then the hook is called with B. Afterwards the link never enters `found`, so the hook runs once, with B. The link itself is left alone in both cases. Only a caller that passes `beforeEach` can tell the difference, and that parameter is meant for tests.

Ties keep their outcome. Both present comparisons are strict, so of two transcripts with equal times the one listed first stays the newest, and `tidyFound` keeps this by replacing `newest` only when `later` is true. One corner on Windows does move: if several transcripts had no valid modification time, the present code would end up with the last of them, while the new code probably stays with the first. A file that passes `isFile()` should practically always have a time, so I accept that.

When `keepNewest` is false, `newest` stays null, every folder is handled as an ordinary one, and no reason can come back. That is the path `tidyWorkFolders` probably uses for what older versions left in the shared temporary folder. Windows will now also ask whether those folders contain a transcript, which the present condition skips. This looks only at file metadata, not at contents, and the non-Windows code already does the same while collecting.

A few supporting details follow. `<vector>` has to be included on Windows too, along with `<optional>`, so both belong after the platform block. The non-Windows `Candidate` gains a `path`, built from `root` and the decoded name exactly as the hook's argument is built today, only earlier. The check of `st_dev` and `st_ino` stays in the non-Windows lambda, since only that side records them, and it still leaves a replaced folder for the next start.

Tests should pin the shared decisions through `tidyWorkFolders`, so that the same cases run on either system. Useful ones are two transcripts with clearly different times, a newer folder without a transcript that must not displace an older one with it, and an empty status file that still yields a message. A case that records the paths given to `beforeEach` should show one call per handled folder and none for a link. Both platform branches also need to be compiled, because a build on one system never sees the other's lambda.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#endif
+
+#include <optional>
 #include <vector>
-#endif
 
 namespace quorvel {
 
@@ -41,6 +43,32 @@
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     return cache.isEmpty() ? QString() : QDir(cache).filePath(QStringLiteral("updates"));
+}
+
+// The rules of tidying that hold on every system. `found` holds the work folders that the first
+// look accepted, each with its `path` and whether it `hasLog`; `later` compares the transcripts
+// of two of them. With `keepNewest` the newest attempt that reached the install script is told
+// apart from the others. `handle(folder, isNewest)` tidies one folder and yields the reason when
+// the newest attempt reports a failed install.
+template <typename Folder, typename Handle>
+QString tidyFound(const std::vector<Folder>& found, bool keepNewest,
+                  const std::function<void(const QString&)>& beforeEach, const Handle& handle)
+{
+    const Folder* newest = nullptr;
+    for (const Folder& folder : found) {
+        if (keepNewest && folder.hasLog && (!newest || later(folder, *newest)))
+            newest = &folder;
+    }
+    QString message;
+    for (const Folder& folder : found) {
+        if (beforeEach)
+            beforeEach(folder.path);
+        // A reason may be empty: the install failed all the same.
+        const std::optional<QString> reason = handle(folder, &folder == newest);
+        if (reason)
+            message = installFailedMessage(*reason);
+    }
+    return message;
 }
 
 #ifndef Q_OS_WIN
@@ -152,11 +180,15 @@
     ino_t ino = 0;
     bool hasLog = false;
     timespec logTime{};
+    QString path;
 };
 
-bool later(const timespec& a, const timespec& b)
-{
-    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+// Whether the transcript of `a` was written after that of `b`.
+bool later(const Candidate& a, const Candidate& b)
+{
+    const timespec& s = a.logTime;
+    const timespec& t = b.logTime;
+    return s.tv_sec != t.tv_sec ? s.tv_sec > t.tv_sec : s.tv_nsec > t.tv_nsec;
 }
 
 // Opens the work folder `name` of `rootFd` when it is a folder of this user.
@@ -182,7 +214,7 @@
         Fd fd(openOwnFolder(rootFd.get(), name.c_str(), st));
         if (!fd.valid())
             continue;  // a link, a file, or another user's: not ours to touch
-        Candidate c{name, st.st_dev, st.st_ino, false, {}};
+        Candidate c{name, st.st_dev, st.st_ino, false, {}, QDir(root).filePath(QFile::decodeName(name.c_str()))};
         struct stat log {};
         if (::fstatat(fd.get(), kInstallLogFile, &log, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(log.st_mode)) {
             c.hasLog = true;
@@ -190,34 +222,26 @@
         }
         found.push_back(std::move(c));
     }
-    const Candidate* newest = nullptr;
-    if (keepNewest) {
-        for (const Candidate& c : found) {
-            if (c.hasLog && (!newest || later(c.logTime, newest->logTime)))
-                newest = &c;
-        }
-    }
-    QString message;
-    for (const Candidate& c : found) {
-        if (beforeEach)
-            beforeEach(QDir(root).filePath(QFile::decodeName(c.name.c_str())));
+    const auto handle = [&rootFd](const Candidate& c, bool isNewest) -> std::optional<QString> {
         struct stat st {};
         Fd fd(openOwnFolder(rootFd.get(), c.name.c_str(), st));
         if (!fd.valid())
-            continue;
-        if (&c != newest) {
+            return {};
+        if (!isNewest) {
             if (emptyFolder(fd.get(), 1))
                 ::unlinkat(rootFd.get(), c.name.c_str(), AT_REMOVEDIR);
-            continue;
+            return {};
         }
         if (st.st_dev != c.dev || st.st_ino != c.ino)
-            continue;  // not the folder looked at a moment ago: left for the next start
+            return {};  // not the folder looked at a moment ago: left for the next start
+        std::optional<QString> reason;
         struct stat status {};
         if (::fstatat(fd.get(), kInstallStatusFile, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
-            message = installFailedMessage(reasonFrom(readFileAt(fd.get(), kInstallStatusFile, kMaxStatusBytes)));
+            reason = reasonFrom(readFileAt(fd.get(), kInstallStatusFile, kMaxStatusBytes));
         emptyFolder(fd.get(), 1, kInstallLogFile);
-    }
-    return message;
+        return reason;
+    };
+    return tidyFound(found, keepNewest, beforeEach, handle);
 }
 
 #else
@@ -228,6 +252,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return reasonFrom(file.read(kMaxStatusBytes));
+}
+
+// One work folder as the first look found it.
+struct Candidate {
+    QString path;
+    bool hasLog = false;
+    QDateTime logTime;
+};
+
+// Whether the transcript of `a` was written after that of `b`.
+bool later(const Candidate& a, const Candidate& b)
+{
+    return a.logTime > b.logTime;
 }
 
 // The per-user folders of Windows are private to their user already.
@@ -236,32 +273,23 @@
     const QDir temp(root);
     const QFileInfoList folders = temp.entryInfoList({QLatin1String(kWorkFolderPrefix) + QLatin1Char('*')},
                                                      QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    // The newest attempt that reached the install script.
-    QFileInfo newest;
-    QDateTime newestTime;
+    std::vector<Candidate> found;
     for (const QFileInfo& folder : folders) {
-        const QFileInfo log(QDir(folder.filePath()).filePath(QLatin1String(kInstallLogFile)));
-        if (!keepNewest || folder.isSymLink() || !log.isFile())
-            continue;
-        if (!newestTime.isValid() || log.lastModified() > newestTime) {
-            newest = folder;
-            newestTime = log.lastModified();
-        }
-    }
-    QString message;
-    for (const QFileInfo& folder : folders) {
-        if (beforeEach)
-            beforeEach(folder.filePath());
         if (folder.isSymLink())
             continue;
-        QDir dir(folder.filePath());
-        if (folder != newest) {
+        const QFileInfo log(QDir(folder.filePath()).filePath(QLatin1String(kInstallLogFile)));
+        found.push_back({folder.filePath(), log.isFile(), log.lastModified()});
+    }
+    const auto handle = [](const Candidate& c, bool isNewest) -> std::optional<QString> {
+        QDir dir(c.path);
+        if (!isNewest) {
             dir.removeRecursively();
-            continue;
+            return {};
         }
+        std::optional<QString> reason;
         const QString status = dir.filePath(QLatin1String(kInstallStatusFile));
         if (QFileInfo(status).isFile())
-            message = installFailedMessage(readReason(status));
+            reason = readReason(status);
         const QFileInfoList inside = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         for (const QFileInfo& entry : inside) {
             if (entry.fileName() == QLatin1String(kInstallLogFile))
@@ -271,8 +299,9 @@
             else
                 QFile::remove(entry.filePath());
         }
-    }
-    return message;
+        return reason;
+    };
+    return tidyFound(found, keepNewest, beforeEach, handle);
 }
 
 #endif
